The save dialog offers two kinds of file, K-7DuoPC and CSV, but choosing CSV does not affect the name. A name typed without a suffix always gets ".ktd", so someone who picks CSV and types "list" ends up with "list.ktd". The added suffix should be the one of the kind selected in the dialog. When the proposed name already ends in ".csv", in upper or lower case, the dialog should also start on the CSV kind instead of the K-7DuoPC one. Other proposed names should still start on K-7DuoPC, and the open dialogs should offer what they offer today.

ChooseSaveFile builds a QFileDialog with the filter text from FileFilter, so the user sees a K-7DuoPC entry and a CSV entry. It then calls setDefaultSuffix once with the fixed string "ktd". Qt appends that suffix to any name typed without one, whichever entry is selected. The list of kinds therefore affects which files the dialog displays, but the default suffix ignores it.

Take the typed name "list" with the CSV entry selected. Today the default suffix is still "ktd", so the function returns a path ending in "list.ktd". The program probably decides what to write from the extension, so the user gets the wrong kind of file, although the dialog was told CSV. With the suffix tied to the selected entry, the same input returns "list.csv". With the K-7DuoPC entry selected, "list" becomes "list.ktd" both before and after.

The starting entry has a related problem. The dialog never selects a filter itself, so it opens on the first entry, which is K-7DuoPC. The proposed name is the document's title, and the title is the last component of its file name, so a document opened from "stock.csv" proposes "stock.csv" under the K-7DuoPC entry. If the suffix followed the entry but the entry always began at K-7DuoPC, replacing that name with a bare "stock2" would still give "stock2.ktd". Starting on the CSV entry makes it "stock2.csv", which fits the document being saved.

The information needed is already in text::kFileFilter, which pairs each description with a pattern such as "*.CSV". FileFilter splits that text and immediately flattens it into one string, losing the link between an entry and its extension. I keep the pairs in a small struct, FileKind, holding the finished filter entry and its suffix, and let FileFilter join the entries from that list. The format string, the order and the ";;" separator stay the same, so the text FileFilter returns does not change, and OpenFileFilter, which appends it, keeps its result too.

A shorter way would be to test whether the selected filter contains "CSV" and choose between two literals. I prefer not to, because that repeats knowledge the string table already holds and would silently miss a third kind if one were added there. Taking the suffix from the pattern with QFileInfo keeps a single source. The patterns are in upper case, so I lower the suffix, which gives "ktd" exactly as the present literal does, and "csv" for the other kind.

The suffix has to change while the dialog is open, not after exec returns. Qt's own dialog checks for an existing file when the user accepts, and it does so with the default suffix applied. If I corrected the name afterwards, the user could be asked about "list.ktd" while "list.csv" was about to be overwritten without a question. So I connect to filterSelected and call setDefaultSuffix there. This relies on the platform's dialog emitting that signal when the entry changes, which is worth checking by hand on the desktops we support.

Selecting a filter from code does not necessarily emit filterSelected, so the starting suffix is set explicitly next to selectNameFilter. The order relative to selectFile matters as well. In save mode, Qt's own dialog may rewrite the extension of a name already in its edit field when the filter changes, using the first pattern, which is in upper case. If the filter is selected before the name goes in, "stock.csv" is proposed exactly as it stands.

KindOfName compares suffixes without regard to case, so "STOCK.CSV" starts on the CSV entry just as "stock.csv" does. A name with no suffix, such as the trimmed "Untitled", matches no kind and falls back to the first one, so a new document starts on K-7DuoPC with "ktd" as it does now. A proposed name with some other ending, such as "plan.v2", takes the same fallback. Taking kinds.front() is safe because the list comes from a constant text that holds two pairs.

A name that is typed with its own suffix is still left to Qt, since a default suffix applies only where there is none. The lambda captures the dialog and the list of kinds by reference. The list is declared before the dialog and so outlives it, and both live until the function returns. The signature of ChooseSaveFile stays as FilePort declares it, and a cancelled dialog still returns nullopt.

A test should drive the widget-based dialog and pin four cases. A proposed "Untitled " should start on the K-7DuoPC entry with the default suffix "ktd", and a proposed "stock.csv" should start on the CSV entry with "csv" and keep its name unchanged. Switching the entry to CSV and typing "list" should return "list.csv", and switching back to K-7DuoPC should restore "ktd". The upper-case "STOCK.CSV" deserves its own check, because only the case-insensitive comparison makes it work.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -32,6 +33,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace k7::editor::ui {
 namespace {
@@ -100,16 +103,39 @@
 constexpr CommandId kToggles[] = {CommandId::ToggleDataBar, CommandId::ToggleSendBar, CommandId::ToggleEditBar,
                                   CommandId::ToggleStatusBar};
 
-// "K-7DuoPC File(*.KTD)|*.KTD|CSV File(*.CSV)|*.CSV|" as Qt's filter, either case matching.
-QString FileFilter() {
+// One kind of file the dialogs offer: its entry in Qt's filter, and the suffix of its file names
+// in lower case, without the dot.
+struct FileKind {
+    QString filter;
+    QString suffix;
+};
+
+// The kinds of "K-7DuoPC File(*.KTD)|*.KTD|CSV File(*.CSV)|*.CSV|", in the order of the text.
+std::vector<FileKind> FileKinds() {
     // Splits the text at '|' and skips empty parts, so the trailing '|' adds nothing. Parts then
     // pair up as description and pattern.
     QStringList parts = Utf8(text::kFileFilter).split(u'|', Qt::SkipEmptyParts);
+    std::vector<FileKind> kinds;
+    // An odd last part with no pattern is dropped. For example, "Text(*.TXT)" and "*.TXT" become
+    // "Text(*.TXT) (*.TXT *.txt)", so upper- and lower-case names both match; the suffix is "txt".
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        kinds.push_back({QStringLiteral("%1 (%2 %3)").arg(parts[i], parts[i + 1], parts[i + 1].toLower()),
+                         QFileInfo(parts[i + 1]).suffix().toLower()});
+    return kinds;
+}
+
+// The kind whose suffix the name ends in, in either case. A name with no suffix, or with one of
+// no kind, counts as the first kind.
+FileKind KindOfName(const std::vector<FileKind>& kinds, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&suffix](const FileKind& kind) { return kind.suffix == suffix; });
+    return it == kinds.end() ? kinds.front() : *it;
+}
+
+// All the kinds as Qt's filter.
+QString FileFilter() {
     QStringList filters;
-    // An odd last part with no pattern is dropped. For example, "Text(*.TXT)" and "*.TXT" become
-    // "Text(*.TXT) (*.TXT *.txt)", so upper- and lower-case names both match.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2 %3)").arg(parts[i], parts[i + 1], parts[i + 1].toLower());
+    for (const FileKind& kind : FileKinds()) filters << kind.filter;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -405,14 +431,25 @@
 }
 
 std::optional<std::filesystem::path> CMainFrame::ChooseSaveFile(const std::string& folder, const std::string& proposed) {
+    // The proposed name is trimmed, so a title with a trailing space does not leave that space in
+    // the file name.
+    const QString name = QString::fromStdString(proposed).trimmed();
+    const std::vector<FileKind> kinds = FileKinds();
+    const FileKind start = KindOfName(kinds, name);
     QFileDialog dialog(this, QString(), QString::fromStdString(folder), FileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets ".ktd" added.
-    dialog.setDefaultSuffix(QStringLiteral("ktd"));
-    // The proposed name is trimmed, so a title with a trailing space does not leave that space in
-    // the file name.
-    dialog.selectFile(QString::fromStdString(proposed).trimmed());
+    // The dialog starts on the kind of the proposed name. A name typed without a suffix gets the
+    // suffix of the selected kind, also after the user selects another one.
+    dialog.selectNameFilter(start.filter);
+    dialog.setDefaultSuffix(start.suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kinds](const QString& filter) {
+        for (const FileKind& kind : kinds)
+            if (kind.filter == filter) dialog.setDefaultSuffix(kind.suffix);
+    });
+    // The name goes in after the kind is selected, because a change of filter may rewrite the
+    // suffix of a name that is already there.
+    dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
